The three file-name tests each repeat the same steps before they test anything: convert every sample name to the ANSI code page, skip those that the code page cannot hold, and join the rest to the test folder's narrow path. One test also keeps a counter to notice that no name was tried. A change to how names are chosen or joined must therefore be made in three loops that can drift apart. State the selection and the path building once and have all three tests use it. Keep every check, message and trace, and the order of the names.

Each of the three tests walks kNames itself. Inside the loop it calls InCodePage on the wide name, continues when the result is empty, and puts the narrow name in a SCOPED_TRACE. ARecordingBecomesTheFileNamed and AFolderOfTheNameIsSeenAsOne then join narrow_dir_, a backslash and the name into path. APathBuiltOnTheNameIsNamedAsFopenTakesIt writes the same join out twice within one EXPECT_EQ. None of this is what the tests are about, yet it takes up the first lines of every loop.

The cause is that the fixture offers only the two folder members, dir_ and narrow_dir_, and leaves it to each test to work out which names apply. The rule that a name counts only if the code page holds it is therefore written three times, as `if (name.empty()) continue;`. If one copy is changed and another is not, the tests quietly cover different names. The reader also has to compare the loops to see that they do select the same ones.

I want one place that answers the question of which names this system can try, and in what forms. A small struct, HeldName, carries the three forms that the tests use: the wide name, the name in the code page, and the narrow path inside the test's folder. A fixture method, HeldNames, goes through kNames once, leaves out the names with an empty conversion, and returns the rest in a vector. It has to be a member of the fixture rather than a free function because the path depends on narrow_dir_, which SetUp fills before any test body runs.

Two other ways suggest themselves. A helper that takes a callback and runs it for each name could absorb the SCOPED_TRACE as well. However, the recording test uses ASSERT_TRUE on recorder.Create, and a fatal assertion returns only from the function it stands in. Inside a lambda it would end that one call, and the helper would go on to the next name, whereas today it ends the whole test. With a plain loop over a vector, the assertion stays in the test body and keeps its present effect.

The other way is a value-parameterised test over kNames. That would give each name a test of its own, but it would also change the names of the tests. In addition, a name that the code page lacks would have to be reported as skipped, and the check that at least one name was tried would need a new home. That is more change than the duplication calls for, so I keep the three tests under their present names.

The counter `tried` in the recording test goes away, because the vector already holds the answer. At present `tried` grows by one for each name that passes the empty test, and EXPECT_GT(tried, 0) fails when no name does. Keeping the vector in a local variable and expecting it not to be empty fails in exactly the same case, with the same message, "the code page holds none of the names". The other two tests have no such check today, and I do not add one: they draw on the same list, so the recording test's check already speaks for all three.

Take the last entry of kNames, the Korean name, on a system whose code page cannot hold it. InCodePage gives an empty string, so each loop now reaches `continue` before it does anything with the name, and `tried` is not increased. With HeldNames the name never enters the vector, so no test sees it and it does not count towards the check on emptiness.

Take the same name on a Korean system, with narrow_dir_ equal to `C:\T`. The four syllables take two bytes each, and with the space and `.keys` the narrow name has 14 bytes. Today path is the 4 bytes of the folder, one backslash and those 14 bytes, 19 in all. HeldNames builds path from the same expression, so held.path is the same 19 bytes. The expected string for the frame's path is then held.path followed by `\frame.png`, which equals what the present line spells out in full.

I make the wide member a std::wstring. The check for a leftover `.partial` file can then append to it directly instead of wrapping a pointer first, and joining it to dir_ gives the same path as before. Comparing FilePath(held.name).wstring() with it is still a comparison by content. The one difference in timing is that all conversions now happen before the first name is tried. That should not matter, since the conversion probably depends on nothing but the name and the system's code page. The vector needs its own include, which I add rather than lean on another header for it.

Since the file consists of tests, what has to be pinned down is that nothing in them is loosened. Every EXPECT and ASSERT keeps its condition and its message, the trace still shows the narrow name, and the names come in the order of kNames. It is worth running the three tests on both a Western and a Korean system, because each code page selects different entries and one run alone leaves part of the list untried.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/recorder.h"
 #include "file_path.h"
@@ -35,6 +36,13 @@
     L"\uAC8C\uC784 \uAE30\uB85D.keys",
 };
 
+// One of kNames that the code page holds, in each form the tests need.
+struct HeldName {
+  std::wstring wide;
+  std::string name;  // in the code page
+  std::string path;  // in the code page, inside the test's folder
+};
+
 class FileName : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,59 +54,60 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // The names to try on this system: those of kNames that its code page holds, in order.
+  std::vector<HeldName> HeldNames() const {
+    std::vector<HeldName> held;
+    for (const wchar_t* wide : kNames) {
+      const std::string name = InCodePage(wide);
+      if (!name.empty()) held.push_back({wide, name, narrow_dir_ + "\\" + name});
+    }
+    return held;
+  }
+
   fs::path dir_;
   std::string narrow_dir_;
 };
 
 TEST_F(FileName, ARecordingBecomesTheFileNamed) {
-  int tried = 0;
-  for (const wchar_t* wide : kNames) {
-    const std::string name = InCodePage(wide);
-    if (name.empty()) continue;
-    ++tried;
-    SCOPED_TRACE(name);
-    const std::string path = narrow_dir_ + "\\" + name;
+  const std::vector<HeldName> names = HeldNames();
+  for (const HeldName& held : names) {
+    SCOPED_TRACE(held.name);
     CRecorder recorder(&FixedClock);
     std::string error;
-    ASSERT_TRUE(recorder.Create(path, &error)) << error;
+    ASSERT_TRUE(recorder.Create(held.path, &error)) << error;
     CGame game;
     recorder.EndTick(game);
     EXPECT_TRUE(recorder.Close(&error)) << error;
-    EXPECT_TRUE(fs::is_regular_file(dir_ / wide));
-    EXPECT_FALSE(fs::exists(dir_ / (std::wstring(wide) + L".partial")));
+    EXPECT_TRUE(fs::is_regular_file(dir_ / held.wide));
+    EXPECT_FALSE(fs::exists(dir_ / (held.wide + L".partial")));
     std::string text;
-    EXPECT_TRUE(ReadInputFile(path, 1 << 20, "1 MiB", &text, &error)) << error;
+    EXPECT_TRUE(ReadInputFile(held.path, 1 << 20, "1 MiB", &text, &error)) << error;
     EXPECT_EQ(text.rfind("# pellux recording", 0), 0u) << text;
   }
-  EXPECT_GT(tried, 0) << "the code page holds none of the names";
+  EXPECT_FALSE(names.empty()) << "the code page holds none of the names";
 }
 
 TEST_F(FileName, APathBuiltOnTheNameIsNamedAsFopenTakesIt) {
   // pellux-sim builds each frame's path on its folder's and opens it by its ANSI name.
-  for (const wchar_t* wide : kNames) {
-    const std::string name = InCodePage(wide);
-    if (name.empty()) continue;
-    SCOPED_TRACE(name);
-    EXPECT_EQ(FilePath(name).wstring(), wide);
-    EXPECT_EQ(::FileName(FilePath(narrow_dir_ + "\\" + name) / "frame.png"), narrow_dir_ + "\\" + name + "\\frame.png");
+  for (const HeldName& held : HeldNames()) {
+    SCOPED_TRACE(held.name);
+    EXPECT_EQ(FilePath(held.name).wstring(), held.wide);
+    EXPECT_EQ(::FileName(FilePath(held.path) / "frame.png"), held.path + "\\frame.png");
   }
 }
 
 TEST_F(FileName, AFolderOfTheNameIsSeenAsOne) {
-  for (const wchar_t* wide : kNames) {
-    const std::string name = InCodePage(wide);
-    if (name.empty()) continue;
-    SCOPED_TRACE(name);
-    const std::string path = narrow_dir_ + "\\" + name;
-    fs::create_directory(dir_ / wide);
+  for (const HeldName& held : HeldNames()) {
+    SCOPED_TRACE(held.name);
+    fs::create_directory(dir_ / held.wide);
     CRecorder recorder(&FixedClock);
     std::string error;
-    EXPECT_FALSE(recorder.Create(path, &error));
-    EXPECT_EQ(error, path + ": is a folder");
+    EXPECT_FALSE(recorder.Create(held.path, &error));
+    EXPECT_EQ(error, held.path + ": is a folder");
     std::string text;
-    EXPECT_FALSE(ReadInputFile(path, 1 << 20, "1 MiB", &text, &error));
-    EXPECT_EQ(error, path + ": cannot read: " + std::strerror(EISDIR));
-    fs::remove(dir_ / wide);
+    EXPECT_FALSE(ReadInputFile(held.path, 1 << 20, "1 MiB", &text, &error));
+    EXPECT_EQ(error, held.path + ": cannot read: " + std::strerror(EISDIR));
+    fs::remove(dir_ / held.wide);
   }
   EXPECT_TRUE(fs::is_empty(dir_)) << "nothing made beside the folder";
 }
